The resource lookup tests hardly check what happens when something of the wrong kind sits under a name the lookup tries. A plain file is tried only as the first root candidate, a folder only under a text's bare name, and a link whose target is gone is not tried at all. Please cover wrong-kind entries at the other root candidates and under the .xml and .txt names, and dead links for roots, texts and folder listings. A build tree links its assets, so a stale link there is a realistic state, and the lookup should move on to the next candidate.

The lookup promises more than these tests check. `FindRoot` is documented to return the first candidate that is a directory, `LoadText` the first regular file among the three spellings of a name, and `ListFiles` the regular files directly in a folder. Each promise is about the kind of an entry as well as its existence. The tables mostly vary existence: a candidate is there or it is absent.

For the root, one row covers the kind. It places a plain file at `a/b/bin/assets` and expects `a/b/assets`. The installed place, `a/b/share/quolix/assets`, is either a folder or absent in every row, and so is `a/b/assets`. A lookup that checked the kind for the first candidate and only the existence of the later two would pass the whole table.

The text table has the same weakness in a sharper form. `bareIsFolder` is a single flag, so the only folder a row can describe is `Text/texts` itself. The row that sets it has no files present and expects `std::nullopt`. No row asks what happens when `texts.xml` is a folder and `texts.txt` is a real text, which is the case where skipping an entry and giving up lead to different answers.

Links to nothing are missing from these setups altogether. They deserve a place because a build tree reaches its assets through a link beside the executable. If the source tree moves, the name stays and the folder behind it is gone. The documented rule already settles the outcome: such a link is neither a directory nor a regular file, so the search has to go on.

Two example rows show the difference. Today the row "txt and bare" has `.txt` and the bare name present, `.xml` absent, and expects "from .txt". That result says nothing about a lookup which merely asks whether `texts.xml` exists. With the same two files and a folder at `.xml`, the expected text is still "from .txt", but a lookup that stops at the first existing name now fails the row. For the root, a dead link at `a/b/bin/assets` with a folder at `a/b/share/quolix/assets` must give `a/b/share/quolix/assets`, a setup the present columns cannot express.

I extend the tables instead of writing separate tests for each kind. The loops already rebuild the tree for every row and name the failing row through `SCOPED_TRACE`, so a new kind of entry only needs a column and a line that creates it. Separate tests would repeat that setup and split the precedence rules over several places. The price is that each existing row gets an extra empty list, which is acceptable because the columns stay in a fixed order and the expected values do not change.

For texts I replace the flag with a list of suffixes that exist as folders, in the same form as `present`. A second and third flag for `.xml` and `.txt` would also work, but rows full of `true` and `false` are hard to read. The row "a folder is not a text" keeps its meaning, with `{""}` where `true` stands now. Another list holds the suffixes that exist as dead links.

Creating the link is needed in three tests, so it goes into a small helper next to `writeFile`. It creates missing parent folders in the same way, because `a/b/share/quolix` does not exist until something is put there. The target is a sibling called `gone`, which none of these setups creates. I use `fs::create_symlink` from the standard library, and since the test already includes `unistd.h`, it is meant for POSIX systems, where creating a link needs no special rights.

Cleanup between rows needs a moment's thought. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a dead link from one row cannot survive into the next or make the removal fail. The root loop clears `scratch` and the text loop clears `root / "Text"` before anything is created. Each row must also keep its lists disjoint, because a folder and a link cannot share one name, and the new rows respect that.

Some rows combine the kinds. One root row puts dead links at the first two places and a folder at the third, so that the search has to skip twice. Another fills all three places with files or a dead link and expects no root at all. The text table gets the matching pair: a dead link at `.xml` and a folder at `.txt` in front of a real bare file, and a row where none of the three names is a regular file.

For the listing, the setup already contains `folder.wav`, a folder whose name matches the filter. A dead link called `dead.wav` belongs beside it. Its extension matches `.wav`, so it would appear in the rows that ask for that extension and in the row without a filter if the kind were ignored. The expected lists can stay exactly as they are, and the three rows of that table that let `.wav` through then check the new entry without a row of its own.

I leave out a root candidate that is a live link to a folder. `ClearingTheRootSearchesAgain` probably covers that path already, since the build tree's own assets are reached through a link. The new expectations rest on the documented rules of `Resources`, so I expect them to hold without any change to the lookup. If one fails, the trace names the row, and the fault is then in the lookup and not in the table.

@@ -4,6 +4,8 @@
  * listing holds. The fixture points the root at scratch/assets before a test and clears it
  * afterwards, so tests write files below root and then ask for them by names relative to it.
  * Tables of cases are looped inside a single test, with SCOPED_TRACE naming the row that fails.
+ * Some cases put an entry of the wrong kind under a name that is looked for: a folder, a plain
+ * file or a link whose target is gone. Such an entry has to be passed over, not end the search.
  */
 #include "engine/resources/Resources.h"
 
@@ -27,6 +29,13 @@
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Leaves a link whose target does not exist, as a build tree has one once its source tree has
+// moved. Creates missing parent folders first, like writeFile.
+void makeDeadLink(const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(link.parent_path() / "gone", link);
 }
 
 class ResourcesTest : public testing::Test {
@@ -70,18 +79,40 @@
     const char* name;
     std::vector<const char*> dirs;   // created as folders, relative to scratch
     std::vector<const char*> files;  // created as plain files, relative to scratch
+    std::vector<const char*> links;  // created as links to nothing, relative to scratch
     const char* expected;            // relative to scratch; nullptr for none
   };
   const std::vector<Case> cases = {
       {"beside the executable wins",
        {"a/b/bin/assets", "a/b/share/quolix/assets", "a/b/assets"},
        {},
+       {},
        "a/b/bin/assets"},
-      {"installed", {"a/b/share/quolix/assets", "a/b/assets"}, {}, "a/b/share/quolix/assets"},
-      {"one folder up", {"a/b/assets"}, {}, "a/b/assets"},
-      {"a file named assets is not a folder", {"a/b/assets"}, {"a/b/bin/assets"}, "a/b/assets"},
+      {"installed", {"a/b/share/quolix/assets", "a/b/assets"}, {}, {}, "a/b/share/quolix/assets"},
+      {"one folder up", {"a/b/assets"}, {}, {}, "a/b/assets"},
+      {"a file named assets is not a folder", {"a/b/assets"}, {"a/b/bin/assets"}, {}, "a/b/assets"},
+      {"a file at the installed place",
+       {"a/b/assets"},
+       {"a/b/share/quolix/assets"},
+       {},
+       "a/b/assets"},
+      {"a dead link beside the executable",
+       {"a/b/share/quolix/assets", "a/b/assets"},
+       {},
+       {"a/b/bin/assets"},
+       "a/b/share/quolix/assets"},
+      {"dead links at the first two places",
+       {"a/b/assets"},
+       {},
+       {"a/b/bin/assets", "a/b/share/quolix/assets"},
+       "a/b/assets"},
+      {"the wrong kind at every place",
+       {},
+       {"a/b/bin/assets", "a/b/share/quolix/assets"},
+       {"a/b/assets"},
+       nullptr},
       // Neither two folders up nor any source tree: nothing the build machine had is looked at.
-      {"nothing found", {"a/assets", "src/assets"}, {}, nullptr},
+      {"nothing found", {"a/assets", "src/assets"}, {}, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +122,7 @@
     fs::create_directories(scratch / "a/b/bin");
     for (const char* d : c.dirs) fs::create_directories(scratch / d);
     for (const char* f : c.files) writeFile(scratch / f, "x");
+    for (const char* l : c.links) makeDeadLink(scratch / l);
     auto found = Resources::FindRoot(scratch / "a/b/bin");
     if (!c.expected) {
       EXPECT_FALSE(found);
@@ -111,17 +143,23 @@
   struct Case {
     const char* name;
     std::vector<const char*> present;  // suffixes of Text/texts that exist as files
-    bool bareIsFolder;
+    std::vector<const char*> folders;  // suffixes that exist as folders
+    std::vector<const char*> links;    // suffixes that exist as links to nothing
     // nullopt means no text was found, which keeps that apart from a text that is empty.
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"all three", {".xml", ".txt", ""}, false, "from .xml"},
-      {"txt and bare", {".txt", ""}, false, "from .txt"},
-      {"xml and bare", {".xml", ""}, false, "from .xml"},
-      {"bare only", {""}, false, "from bare"},
-      {"none", {}, false, std::nullopt},
-      {"a folder is not a text", {}, true, std::nullopt},
+      {"all three", {".xml", ".txt", ""}, {}, {}, "from .xml"},
+      {"txt and bare", {".txt", ""}, {}, {}, "from .txt"},
+      {"xml and bare", {".xml", ""}, {}, {}, "from .xml"},
+      {"bare only", {""}, {}, {}, "from bare"},
+      {"none", {}, {}, {}, std::nullopt},
+      {"a folder is not a text", {}, {""}, {}, std::nullopt},
+      {"a folder in place of the xml", {".txt", ""}, {".xml"}, {}, "from .txt"},
+      {"a folder in place of the txt", {""}, {".txt"}, {}, "from bare"},
+      {"a dead link in place of the xml", {".txt", ""}, {}, {".xml"}, "from .txt"},
+      {"a dead link, then a folder", {""}, {".txt"}, {".xml"}, "from bare"},
+      {"the wrong kind under every name", {}, {".xml", ""}, {".txt"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +171,12 @@
       writeFile(root / (std::string("Text/texts") + suffix),
                 std::string("from ") + (*suffix ? suffix : "bare"));
     }
-    if (c.bareIsFolder) fs::create_directories(root / "Text/texts");
+    for (const char* suffix : c.folders) {
+      fs::create_directories(root / (std::string("Text/texts") + suffix));
+    }
+    for (const char* suffix : c.links) {
+      makeDeadLink(root / (std::string("Text/texts") + suffix));
+    }
     EXPECT_EQ(Resources::LoadText("Text/texts"), c.expected);
   }
 }
@@ -189,6 +232,8 @@
   // listed, so folders are skipped and the listing does not descend.
   fs::create_directories(root / "Audio/SE/folder.wav");
   writeFile(root / "Audio/SE/folder.wav/inner.wav", "x");
+  // The name of this link matches too, but there is no file behind it, so no row expects it.
+  makeDeadLink(root / "Audio/SE/dead.wav");
 
   struct Case {
     const char* name;
